Several screen tests check that a text write, a fill or a scroll leaves its neighbours alone, but they look at only a few nearby cells. A fill that is one column too wide on the wrong side, or a scroll that blanks the column beside its rectangle, can pass unnoticed. For the clipped `WriteAt` cases, the `FillAttr` and `FillCells` rectangles, the fills that run past column 80, and scrolling up and down, the tests should confirm that no cell outside the affected area changes, in character or attribute. A failure should say which cell changed.

The functions under test draw into an 80 by 25 grid of 2000 cells, and half of what they promise is negative: cells outside the target stay as they are. The present checks for that half are samples. After `FillAttr(5, 1, 2, 4, 0x70)` the only cell outside the rectangle that is read is row 5, column 5. After `FillCells(7, 66, 16, 1, 0x17, 176)` it is row 23, column 66, and only its character.

The scroll down case is the weakest. It scrolls rows 6 to 8, columns 2 to 4, and its expectations read `substr(1, 3)`, which is columns 2 to 4 again, plus attributes in columns 2 and 3. Not one cell outside the rectangle is looked at. If `ScrollRegion` with `lines` 0 also blanked column 5, every expectation there would still hold.

The fixture already has `Cells()`, which copies the whole screen for a comparison before and after. That suits calls that must change nothing, such as the empty rectangles, where `EXPECT_EQ(Cells(), before)` is enough. It does not suit a call that changes one area and must leave the rest, because the two arrays then differ by design. So I want the same comparison with a rectangle left out of it.

I put this in the fixture as `SameOutside`, next to `Cells()`. It takes the earlier copy and the same four numbers that the fills and `ScrollRegion` take: top row, left column, height and width. It marks the cells of that rectangle and compares the character and attribute of all the others. Passing the call's own numbers keeps each check easy to read beside the call it belongs to.

It returns a `::testing::AssertionResult` instead of holding expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message names the first cell that differs by row and column. An `EXPECT_EQ` inside the loop would point at the helper, and a fill gone badly wrong could print close to two thousand failures. More hand-picked neighbours in each test would be the other option, but they would remain samples and would make the tests longer.

The fills have a rule of their own: a width past column 80 continues in the next row. The helper therefore works on the linear index, `(row - 1) * 80 + col - 1`, so the area it leaves out follows the same rule. For `FillCells(1, 79, 1, 4, 0x1F, '#')` that gives indices 78 to 81, which are columns 79 and 80 of row 1 and columns 1 and 2 of row 2. Suppose the fill wrote five cells. The present lines check row 1, column 80 and the first two columns of row 2, so they would pass. With the comparison, index 82 differs and the message says row 2, column 3 changed.

The second fill there starts at row 25, column 79, with height 2 and width 10. Only indices 1998 and 1999 lie on the screen, and everything after them is past the end. The helper ignores positions beyond the array, so exactly those two cells may differ from the copy taken before the call. That turns "ignored, no crash" into something the test confirms: the surplus cells do not turn up elsewhere, for example at the top of the screen.

For `WriteAt` the number of cells that may change differs by case, so the table needs one more value. From column 75 it is 6, from column 80 it is 1, and for the empty text it is 0. I prefer to state the number rather than compute it from the text length and the column, because the computation would repeat the clipping rule that the test is there to check. The length of `expectedRowTail` does not serve either, since the empty text has a tail of 80 blanks and writes nothing.

The value 0 is useful in itself. A rectangle of width 0 leaves nothing out, so the whole screen is compared. The present comment says that the start column of an empty text keeps attribute 7 and is not checked. With the comparison it is checked, so that comment has to change too. The condition around the `0x4E` expectation stays, because an empty text still has no new attribute to look for.

A comparison can only see a change if the cells around the target look different from what a faulty call would put there. In the scroll down case the surroundings are blanks in attribute 7, and the first scroll opens its row with blanks in attribute 7, so a blank spilled to the side would be invisible. I therefore draw a block of `+` in `0x2E` over rows 5 to 9, columns 1 to 5, before the digits go into the middle of it. The present expectations read columns 2 to 4 of rows 6 to 8, which the digits overwrite, so they are unaffected. If the `lines` 0 call also blanked column 5, the test would now report row 6, column 5.

Scrolling up has witnesses already, in columns 11 to 20. There I only take a copy before the 24 calls and compare afterwards with columns 1 to 10 left out, over all 25 rows. That takes in the attributes of the witnesses and columns 21 to 80 as well. One comparison after the loop is enough, because the calls are identical and damage from any of them would most probably still be there at the end.

All existing expectations stay. They pin down what happens inside the target, which the new comparison deliberately leaves out, so the two complement each other. The new checks ask for nothing beyond what the interface promises: a write stops after column 80, a fill works on the cells of its rectangle, and a scroll moves its rectangle. The declarations in `tui/screen.h` and `testing/headless.h` provide everything they need, so no other file has to change.

@@ -23,6 +23,28 @@
  protected:
   // The whole screen, to compare before and after.
   std::array<ScreenCell, 2000> Cells() { return host.Screen().Cells(); }
+
+  // Whether each cell outside the rectangle still has the character and attribute it has in
+  // `before`; the first one that differs is named. A width that reaches past column 80 runs on into
+  // the next row, as the fills do, and positions after the last cell are ignored. A height or width
+  // of 0 leaves nothing out, so the whole screen is compared.
+  ::testing::AssertionResult SameOutside(const std::array<ScreenCell, 2000>& before, int top, int left,
+                                         int height, int width) {
+    std::array<bool, 2000> inside{};
+    for (int row = top; row < top + height; ++row) {
+      for (int col = left; col < left + width; ++col) {
+        const auto index = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+        if (index < inside.size()) inside[index] = true;
+      }
+    }
+    const auto after = Cells();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (inside[i] || after[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The four globals and the snapshot stack are first moved away from the values expected below, so
@@ -61,20 +83,24 @@
     int col;
     std::string text;
     std::string expectedRowTail;  // the row from column `col`
+    int written;                  // how many cells from column `col` the text may change
   } cases[] = {
-      {75, "ABCDEFGHIJ", "ABCDEF"},
-      {80, "XYZ", "X"},
-      {1, "", std::string(80, ' ')},
+      {75, "ABCDEFGHIJ", "ABCDEF", 6},
+      {80, "XYZ", "X", 1},
+      {1, "", std::string(80, ' '), 0},
   };
   // Blanking before each case keeps the previous text out of the tail. From column 75 six cells
   // remain, 75 to 80, so ten letters are cut to "ABCDEF".
   for (const auto& c : cases) {
     host.Screen().Cells().fill(ScreenCell{' ', 7});
+    const auto before = Cells();
     tui::WriteAt(3, c.col, 0x4E, c.text);
     EXPECT_EQ(host.RowText(3).substr(static_cast<std::size_t>(c.col - 1)), c.expectedRowTail)
         << "col " << c.col;
     EXPECT_EQ(host.RowText(4), std::string(80, ' ')) << "the next row is never touched";
-    // An empty text writes no cell, so its start column keeps attribute 7 and is not checked.
+    EXPECT_TRUE(SameOutside(before, 3, c.col, 1, c.written)) << "col " << c.col;
+    // An empty text writes no cell, so there is no new attribute to look for: the comparison above
+    // has shown that its start column keeps attribute 7.
     if (!c.text.empty()) {
       EXPECT_EQ(host.AttrAt(3, c.col), 0x4E);
     }
@@ -97,23 +123,32 @@
   EXPECT_EQ(host.AttrAt(5, 4), 0x70);
   EXPECT_EQ(host.AttrAt(6, 4), 0x70);
   EXPECT_EQ(host.AttrAt(5, 5), 7);
+  EXPECT_TRUE(SameOutside(before, 5, 1, 2, 4));
 
   // Sixteen rows from row 7 end at row 22, so row 23 must still be blank.
+  const auto afterAttr = Cells();
   tui::FillCells(7, 66, 16, 1, 0x17, 176);
   EXPECT_EQ(host.CharAt(7, 66), 176);
   EXPECT_EQ(host.CharAt(22, 66), 176);
   EXPECT_EQ(host.AttrAt(22, 66), 0x17);
   EXPECT_EQ(host.CharAt(23, 66), ' ');
+  EXPECT_TRUE(SameOutside(afterAttr, 7, 66, 16, 1)) << "columns 65 and 67 stay as well";
 }
 
 TEST_F(ScreenTest, AFillPastColumn80RunsOnIntoTheNextRowAndStopsAtTheScreenEnd) {
   // Four cells from column 79 are 79 and 80 of row 1, then 1 and 2 of row 2.
+  const auto before = Cells();
   tui::FillCells(1, 79, 1, 4, 0x1F, '#');
   EXPECT_EQ(host.CharAt(1, 80), '#');
   EXPECT_EQ(host.CharAt(2, 1), '#');
   EXPECT_EQ(host.CharAt(2, 2), '#');
+  EXPECT_TRUE(SameOutside(before, 1, 79, 1, 4)) << "the run ends at column 2 of row 2";
+  const auto afterFirst = Cells();
   tui::FillCells(25, 79, 2, 10, 0x1F, '#');  // past the last cell: ignored, no crash
   EXPECT_EQ(host.CharAt(25, 80), '#');
+  // Only columns 79 and 80 of row 25 are on the screen; the other cells of the fill must not turn
+  // up anywhere else.
+  EXPECT_TRUE(SameOutside(afterFirst, 25, 79, 2, 10));
 }
 
 TEST_F(ScreenTest, CentreWriteStartsAtTheMiddle) {
@@ -140,7 +175,9 @@
   // Each row gets its own letter, A to Y, 20 columns wide. Only columns 1 to 10 are scrolled;
   // columns 11 to 20 stay behind as witnesses.
   for (int row = 1; row <= 25; ++row) tui::WriteAt(row, 1, 0x1F, std::string(20, static_cast<char>('A' + row - 1)));
+  const auto before = Cells();
   for (int i = 0; i < 24; ++i) tui::ScrollRegion(1, 1, 25, 10, 1, false, 7);
+  EXPECT_TRUE(SameOutside(before, 1, 1, 25, 10)) << "columns 11 to 80 keep characters and attributes";
   EXPECT_EQ(host.RowText(1).substr(0, 10), std::string(10, 'Y'));
   EXPECT_EQ(host.AttrAt(1, 1), 0x1F);
   for (int row = 2; row <= 25; ++row) {
@@ -152,14 +189,20 @@
 }
 
 TEST_F(ScreenTest, ScrollingDownMirrorsAndLinesZeroBlanksTheRectangle) {
+  // A frame of plus signs, one cell wide, surrounds the rectangle. Against it a blank that lands
+  // outside shows up, which it would not do on an empty screen.
+  tui::FillCells(5, 1, 5, 5, 0x2E, '+');
   for (int row = 6; row <= 8; ++row) tui::WriteAt(row, 2, 0x1E, std::string(3, static_cast<char>('0' + row)));
+  const auto before = Cells();
   // Rows 6 to 8 hold 666, 777 and 888. One line down drops 888 and blanks row 6.
   tui::ScrollRegion(6, 2, 3, 3, 1, true, 7);
+  EXPECT_TRUE(SameOutside(before, 6, 2, 3, 3)) << "scrolling down keeps the frame";
   EXPECT_EQ(host.RowText(6).substr(1, 3), "   ");
   EXPECT_EQ(host.RowText(7).substr(1, 3), "666");
   EXPECT_EQ(host.RowText(8).substr(1, 3), "777");
   EXPECT_EQ(host.AttrAt(7, 2), 0x1E) << "attributes travel with their cells";
   tui::ScrollRegion(6, 2, 3, 3, 0, false, 0x40);
+  EXPECT_TRUE(SameOutside(before, 6, 2, 3, 3)) << "blanking keeps the frame";
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(host.RowText(row).substr(1, 3), "   ");
     EXPECT_EQ(host.AttrAt(row, 3), 0x40);
